The leaderboard tests do not pin the ranking direction for every scoring type they name. Both golfers in the unknown-scoring case have 0, and all three golfers in the skins case have 2, so those cases pass whether high or low scores rank first. A reversed direction for skins would go unnoticed and could name the wrong winner. Please make the parameterised cases state and check which way their scoring type ranks, give skins a case with distinct scores, and cover sorting one list again after the round's scoring type changes.

The parameterised cases build a round from a list of scores, sort it, and compare the result with an expected order, positions and tie marks. That catches a wrong direction only when the scores differ. The case called UnknownScoringLowFirst uses scoring 9 with scores 0 and 0, and expects order 0, 1 with positions 1, 1. The case SkinsAllTied uses scoring 4 with 2, 2, 2 and expects every golfer at position 1. A stable sort gives exactly those results ascending or descending, so neither case says anything about direction, although the first one claims to in its name.

For skins, the direct remedy is a case with distinct scores. With 1, 3, 0 under scoring 4, ranking high first gives player 1, then player 0, then player 2, at positions 1, 2, 3 with no ties. If skins were ranked low first by mistake, the order would be 2, 0, 1 and the case would fail on the golfer at the first rank. Today the same mistake passes, because 2, 2, 2 has no order to get wrong. I keep SkinsAllTied beside the new case, since a three-way tie is still worth checking.

The unknown type needs a different approach. The obvious step is to give it distinct scores too, but the test also compares each entry's Score with the number the case put into the golfer. I do not know from the header which score field, if any, is read for a type such as 9, and the zeros are probably there for that reason. Expecting 1 and 2 to come back would therefore rest on a guess. The leaderboard header does promise that unknown types rank low first, and it declares LeaderboardRanksDescending, which answers the question without needing any score.

So I give RankCase a descending field and compare it with LeaderboardRanksDescending(c.scoring) in the shared test body. For scoring 9 the present checks see only a tie, whereas the new check requires false. For scoring 4 it requires true, even in the tied case. A separate test that walks a table of scoring types would also work, but it would repeat the scoring numbers that the cases already list. Keeping the expected direction next to the expected order also lets a reader see whether the two agree.

The field goes directly after scoring, because it describes the scoring type rather than the scores. The cases are filled by position, so each one has to state its value, and I prefer that to a default at the end that a new case could silently inherit. Stroke play, the one-golfer case and the unknown type get false, while both Stableford types, match play and skins get true.

The second gap is a scoring type that changes while the round and the list stay the same. In each parameterised case the list starts empty and is sorted once. SortGolfersForLeaderboard is documented as rebuilding the list, so a second call must leave one entry per golfer and no trace of the earlier order. I sort one list five times, from stroke play to skins, with scores 3, 1, 2.

With those scores, stroke play puts player 1 first and player 0 last, and the other four types reverse that. Player 2 stays in the middle either way. If a call appended to the list instead of rebuilding it, the second pass would find six entries instead of three, and the size assertion would stop the test before any rank is read. I write the expected first and last golfers out from the scoring type rather than asking LeaderboardRanksDescending, because otherwise a wrong answer from that function could make the test agree with a wrong sort. IsFirst is checked for both ends as well, since that query is what decides a winner.

SCOPED_TRACE with the scoring number makes a failure inside the loop name the pass it came from. The opening comment has to mention the direction check and the repeated sort, because it lists what the tests cover. A short comment by the cases should also explain why the unknown type relies on the new field, so that nobody later takes its equal scores as proof of the direction.

@@ -1,7 +1,8 @@
 /*
  * Checks the leaderboard through real rounds and through hand-filled lists. The parameterised
  * cases build a round with chosen scores, sort it and compare golfer, position and tie mark rank
- * by rank. The other tests cover the winner queries and re-ranking one list in both directions.
+ * by rank, and check which way the scoring type ranks. The other tests cover the winner queries,
+ * sorting one list again under another scoring type and re-ranking one list in both directions.
  */
 #include "round/golfers/VZ_Leaderboard.h"
 
@@ -40,6 +41,7 @@
 struct RankCase {
     const char* name;
     int scoring;
+    bool descending;             // the scoring type ranks the higher score first
     std::vector<int> scores;     // in players order
     std::vector<int> order;      // players index by rank
     std::vector<int> positions;  // by rank
@@ -51,6 +53,8 @@
 TEST_P(LeaderboardOrder, RanksWithSharedPositions)
 {
     const RankCase& c = GetParam();
+    // Checked apart from the order below, which shows no direction when all scores are equal.
+    EXPECT_EQ(LeaderboardRanksDescending(c.scoring), c.descending);
     Board board(c.scoring, c.scores);
     VZ_LeaderboardList list;
     SortGolfersForLeaderboard(list, board.round);
@@ -67,15 +71,18 @@
 
 // In StablefordHighFirst, 7, 9, 7, 3 sorts to 9, 7, 7, 3: player 1 leads, players 0 and 2 share
 // position 2, and player 3 stands fourth.
+// The two zeros of UnknownScoringLowFirst sort alike in either direction; its descending field is
+// what pins low first.
 INSTANTIATE_TEST_SUITE_P(
     Scoring, LeaderboardOrder,
-    ::testing::Values(RankCase{"StrokePlay", 0, {0, -2, -2}, {1, 2, 0}, {1, 1, 3}, {1, 1, 0}},
-                      RankCase{"OneGolfer", 0, {5}, {0}, {1}, {0}},
-                      RankCase{"StablefordHighFirst", 1, {7, 9, 7, 3}, {1, 0, 2, 3}, {1, 2, 2, 4}, {0, 1, 1, 0}},
-                      RankCase{"ModifiedStableford", 2, {-1, 4}, {1, 0}, {1, 2}, {0, 0}},
-                      RankCase{"MatchPlay", 3, {1, 2}, {1, 0}, {1, 2}, {0, 0}},
-                      RankCase{"SkinsAllTied", 4, {2, 2, 2}, {0, 1, 2}, {1, 1, 1}, {1, 1, 1}},
-                      RankCase{"UnknownScoringLowFirst", 9, {0, 0}, {0, 1}, {1, 1}, {1, 1}}),
+    ::testing::Values(RankCase{"StrokePlay", 0, false, {0, -2, -2}, {1, 2, 0}, {1, 1, 3}, {1, 1, 0}},
+                      RankCase{"OneGolfer", 0, false, {5}, {0}, {1}, {0}},
+                      RankCase{"StablefordHighFirst", 1, true, {7, 9, 7, 3}, {1, 0, 2, 3}, {1, 2, 2, 4}, {0, 1, 1, 0}},
+                      RankCase{"ModifiedStableford", 2, true, {-1, 4}, {1, 0}, {1, 2}, {0, 0}},
+                      RankCase{"MatchPlay", 3, true, {1, 2}, {1, 0}, {1, 2}, {0, 0}},
+                      RankCase{"SkinsAllTied", 4, true, {2, 2, 2}, {0, 1, 2}, {1, 1, 1}, {1, 1, 1}},
+                      RankCase{"SkinsHighFirst", 4, true, {1, 3, 0}, {1, 0, 2}, {1, 2, 3}, {0, 0, 0}},
+                      RankCase{"UnknownScoringLowFirst", 9, false, {0, 0}, {0, 1}, {1, 1}, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Leaderboard, Winners)
@@ -93,6 +100,28 @@
     VZ_LeaderboardList list;
     SortGolfersForLeaderboard(list, board.round);
     EXPECT_FALSE(IsFirst(list, &stranger));
+}
+
+TEST(Leaderboard, ScoringChangeReordersSameList)
+{
+    // One round and one list; between the sorts only the scoring type changes.
+    Board board(VZ_BaseGameModeData::kScoringStroke, {3, 1, 2});
+    VZ_LeaderboardList list;
+    for (int scoring = VZ_BaseGameModeData::kScoringStroke; scoring <= VZ_BaseGameModeData::kScoringSkins; ++scoring) {
+        SCOPED_TRACE(scoring);
+        board.round.Scoring = scoring;
+        SortGolfersForLeaderboard(list, board.round);
+        ASSERT_EQ(list.size(), board.golfers.size());
+        // Stroke play puts the 1 first and the 3 last, every other type the reverse.
+        const bool lowFirst = scoring == VZ_BaseGameModeData::kScoringStroke;
+        VZ_Golfer* first = board.golfers[lowFirst ? 1 : 0];
+        VZ_Golfer* last = board.golfers[lowFirst ? 0 : 1];
+        EXPECT_EQ(list[0].Golfer, first);
+        EXPECT_EQ(list[1].Golfer, board.golfers[2]);
+        EXPECT_EQ(list[2].Golfer, last);
+        EXPECT_TRUE(IsFirst(list, first));
+        EXPECT_FALSE(IsFirst(list, last));
+    }
 }
 
 TEST(Leaderboard, ChallengeDirections)
